The view zoom tests spell out every pointer gesture as raw mouse events. A drag takes a press, one or more moves and a release, each repeating the button arguments and the end point, and every status bar check pairs a hand-written move with a read of the label. Opening an airfoil at the 650 x 400 client size is also written out twice. Please remove this repetition, so that each test reads as the gesture it performs. The events sent, their order and every existing check must stay as they are.

The tests drive the view through `mouse`, which sends one `QMouseEvent` and takes both the button that changed and the buttons still held. That is the right primitive, but the tests use it directly for whole gestures. Each drag is therefore three or four calls in which the same facts recur, and the reader has to decode `Qt::NoButton` against `Qt::MiddleButton` on each line to see that nothing unusual happens.

There are five such drags. `fitToWindowRestoresTheFitExactly` has one with the middle button, from 300,200 to 250,180. `dragsPanAndResizesKeepAZoomedView` has a middle drag with two moves and three left drags with one move each. All five follow one pattern: the press has the button both changed and held, every move has `NoButton` changed and the button held, and the release has the button changed and nothing held. In all five, the release also lies exactly where the last move ended.

That last property is repeated by hand, and this is the weak spot. If someone changes the end of a drag in the move but forgets the release, the test still compiles and the gesture quietly becomes a different one. Whether the view would then pan differently depends on its release handling, which I would have to check, but a test should not leave that open by accident.

So I add `drag`, which takes the view, the button and the path as a list of points. It presses at the first point, moves through the others with the button held and releases at the last. The end point is then written once, and a mismatch between the last move and the release can no longer be typed. The button is also named once per gesture instead of several times.

The path is a `QList<QPointF>` rather than a pair of start and end points, because the second middle drag has an intermediate stop. It goes from 100,100 through 130,90 to 140,80, and that stop matters: it shows that successive moves accumulate rather than each being measured from the press. A helper with only two ends would either drop the stop or leave that drag written out by hand.

For that input the present lines send a press at 100,100, moves to 130,90 and 140,80, and a release at 140,80. `drag(view, Qt::MiddleButton, {{100, 100}, {130, 90}, {140, 80}})` sends the same four events with the same button arguments, because its loop starts at index 1 and the release uses `path.last()`. The expected shift stays at +40, -20, and the later totals of +40, -20 and +30, +10 rest on the same drags as before.

The Space handling stays outside the helper. The test presses Space before one left drag and releases it afterwards, and the drags on either side of it are there to show that a plain left drag pans nothing. Keeping `keyPress` and `keyRelease` visible in the test body puts that difference in plain sight, whereas a flag on the helper would hide the one condition under test.

The second repetition is in the status bar test. Seven times it sends a `MouseMove` with no button changed and none held, and then compares `cursor->text()`. The move and the text it produces belong together, but they sit on separate lines, in four cases with an arithmetic comment between them. I add `cursorTextAt`, which sends the move and returns the frame's cursor label text, so that one `QCOMPARE` ties a pixel to its expected reading.

I return the text instead of passing the expected string in and comparing inside the helper. A `QCOMPARE` in a helper reports the helper's line on failure, and it returns only from the helper, so the test would carry on. With the comparison left in the test body, a failure names the line with the pixel and the expectation, and the test stops there as it does today.

Take the pixel 175,170 under the fit. The present lines move there and expect `x 25.00 mm   y 5.00 mm`, since 150 pixels right and 30 pixels up at 6 pixels per millimetre are 25 and 5. The new line sends the same move and compares the same label with the same string. After the hundredfold zoom, 85,170 still has to read `x 0.10 mm   y 0.05 mm`.

`cursorTextAt` takes the fixture and the view separately, because the last check in that test hovers over a different window. After File > New it moves over the new active child's view and expects an empty label, while the label itself belongs to the frame. Passing the view lets that case use the same helper as the other six. The check after the leave event keeps reading `cursor->text()` directly, since no move precedes it and sending one would defeat its purpose.

The third repetition is the setup. `openFullRib` takes the active child, sizes its client area to 650 x 400 and opens a file, and the camber line test does the same three steps for `asb__naca0012.dat` without the component styles. The order matters, as the comment there says: the size comes first so that the first fit is made for it. I move those steps and the comment into `openAirfoil`, let `openFullRib` call it before applying its properties, and use it in the camber test, so the order and its explanation exist in one place.

I considered calling `openFullRib` from the camber test instead, but that would give the symmetric airfoil every component. The header describes the camber line as drawn in the components' grey, and that test counts exact grey pixels and first expects to find none. The plain opening step has to stay available on its own, so splitting it out is the better cut.

No new test is needed, because this only restates how the existing ones send their input. What has to hold is that all the coordinates, expected offsets and label strings survive unchanged, and that `drag` is always given a path of at least two points, which all five uses do. Its comment states that requirement, so that someone who writes a further pan case knows what the helper expects.

@@ -40,14 +40,20 @@
     return all;
 }
 
-// A rib with every component, in a 650 x 400 client area.
-DocumentWindow* openFullRib(FrameFixture& f, const char* file = "asb__clarky.dat") {
+// Opens an airfoil, without any component, into the active window at a 650 x 400 client area.
+DocumentWindow* openAirfoil(FrameFixture& f, const char* file) {
     DocumentWindow* window = f.frame->activeChild();
     // The client size is set before the airfoil opens, so the first fit is made for 650 x 400.
     // From the numbers the tests use, the nose lands at x 25 and y 200, and a chord spans 600
     // pixels.
     FrameFixture::setClientSize(window, 650, 400);
     f.open(airfoilPath(file));
+    return window;
+}
+
+// A rib with every component, in the same 650 x 400 client area.
+DocumentWindow* openFullRib(FrameFixture& f, const char* file = "asb__clarky.dat") {
+    DocumentWindow* window = openAirfoil(f, file);
     RibProperties p = window->document()->properties();
     p.leadingEdgeStyle = 1;
     p.sparStyle = 1;
@@ -75,6 +81,22 @@
 void mouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// Drags with `button` along `path`, which holds at least two points: pressed at the first, moved
+// through the others with the button held, and released at the last, where the final move ended.
+void drag(QWidget* view, Qt::MouseButton button, const QList<QPointF>& path) {
+    mouse(view, QEvent::MouseButtonPress, path.first(), button, button);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        mouse(view, QEvent::MouseMove, path[i], Qt::NoButton, button);
+    mouse(view, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
+
+// Moves the cursor over the view with no button held and returns what the status bar then shows
+// for it. The comparison is left to the test, so a failure names the line with the expectation.
+QString cursorTextAt(const FrameFixture& f, QWidget* view, QPointF at) {
+    mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return f.frame->cursorLabel()->text();
 }
 
 } // namespace
@@ -143,9 +165,7 @@
     // Zooming and then panning makes both the coordinates and the grabbed pixels differ from the
     // fit before Home is tried.
     wheel(window->view(), QPointF(610, 205), 720);
-    mouse(window->view(), QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(window->view(), QEvent::MouseMove, {250, 180}, Qt::NoButton, Qt::MiddleButton);
-    mouse(window->view(), QEvent::MouseButtonRelease, {250, 180}, Qt::MiddleButton, Qt::NoButton);
+    drag(window->view(), Qt::MiddleButton, {{300, 200}, {250, 180}});
     QVERIFY(deviceCoordinates(*window) != fitted);
     QVERIFY(window->view()->grab().toImage() != fittedImage);
 
@@ -189,29 +209,20 @@
     };
 
     // Middle drag: everything follows the cursor by whole pixels.
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(view, QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::MiddleButton);
-    mouse(view, QEvent::MouseMove, {140, 80}, Qt::NoButton, Qt::MiddleButton);
-    mouse(view, QEvent::MouseButtonRelease, {140, 80}, Qt::MiddleButton, Qt::NoButton);
+    drag(view, Qt::MiddleButton, {{100, 100}, {130, 90}, {140, 80}});
     // The two moves sum from 100,100 to 140,80, a shift of +40, -20.
     QVERIFY(shiftedBy(QPoint(40, -20)));
 
     // A left drag pans only while Space is held.
-    mouse(view, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, {260, 200}, Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {260, 200}, Qt::LeftButton, Qt::NoButton);
+    drag(view, Qt::LeftButton, {{200, 200}, {260, 200}});
     // Without Space a left drag pans nothing, so the total stays at +40, -20.
     QVERIFY(shiftedBy(QPoint(40, -20)));
     QTest::keyPress(view, Qt::Key_Space);
-    mouse(view, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, {190, 230}, Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {190, 230}, Qt::LeftButton, Qt::NoButton);
+    drag(view, Qt::LeftButton, {{200, 200}, {190, 230}});
     QTest::keyRelease(view, Qt::Key_Space);
     // The drag from 200,200 to 190,230 adds -10, +30, giving a total of +30, +10.
     QVERIFY(shiftedBy(QPoint(30, 10)));
-    mouse(view, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    drag(view, Qt::LeftButton, {{200, 200}, {100, 100}});
     // Once Space is released the left drag is inert again.
     QVERIFY(shiftedBy(QPoint(30, 10)));
 
@@ -240,14 +251,11 @@
                  .hasMatch(),
              qPrintable(status));
 
-    mouse(view, QEvent::MouseMove, {25, 200}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(cursor->text(), QStringLiteral("x 0.00 mm   y 0.00 mm"));
-    mouse(view, QEvent::MouseMove, {625, 200}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(cursor->text(), QStringLiteral("x 100.00 mm   y 0.00 mm"));
-    mouse(view, QEvent::MouseMove, {175, 170}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(cursorTextAt(f, view, {25, 200}), QStringLiteral("x 0.00 mm   y 0.00 mm"));
+    QCOMPARE(cursorTextAt(f, view, {625, 200}), QStringLiteral("x 100.00 mm   y 0.00 mm"));
     // At 6 pixels per mm from the nose at 25,200, x is (175 - 25) / 6 = 25 and y is (200 - 170) /
     // 6 = 5.
-    QCOMPARE(cursor->text(), QStringLiteral("x 25.00 mm   y 5.00 mm"));
+    QCOMPARE(cursorTextAt(f, view, {175, 170}), QStringLiteral("x 25.00 mm   y 5.00 mm"));
     QEvent leave(QEvent::Leave);
     // Leaving the view clears the cursor label.
     QApplication::sendEvent(view, &leave);
@@ -255,13 +263,11 @@
 
     // Zoomed in 100 times about the nose, a pixel is a hundredth of a millimetre.
     window->zoomAbout(100.0, 25, 200);
-    mouse(view, QEvent::MouseMove, {27, 199}, Qt::NoButton, Qt::NoButton);
     // At 100 times the fit, 600 pixels make a millimetre; 2 pixels right is 0.0033 mm, so it
     // prints 0.00.
-    QCOMPARE(cursor->text(), QStringLiteral("x 0.00 mm   y 0.00 mm"));
-    mouse(view, QEvent::MouseMove, {85, 170}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(cursorTextAt(f, view, {27, 199}), QStringLiteral("x 0.00 mm   y 0.00 mm"));
     // (85 - 25) / 600 = 0.10 mm and (200 - 170) / 600 = 0.05 mm.
-    QCOMPARE(cursor->text(), QStringLiteral("x 0.10 mm   y 0.05 mm"));
+    QCOMPARE(cursorTextAt(f, view, {85, 170}), QStringLiteral("x 0.10 mm   y 0.05 mm"));
 
     // In inches, with the chord the sheet sets, undone and redone.
     RibProperties inches = window->document()->properties();
@@ -271,10 +277,9 @@
     dialogs::pushPropertiesStep(*window->undoStack(), *window->document(), inches, QStringLiteral("Units"));
     QCOMPARE(f.frame->airfoilLabel()->text().contains(QStringLiteral("chord 4.00 inches")), true);
     window->fitToWindow();
-    mouse(view, QEvent::MouseMove, {325, 140}, Qt::NoButton, Qt::NoButton);
     // With a 4 inch chord over 600 pixels, x is (325 - 25) / 600 x 4 = 2.00 and y is (200 - 140) /
     // 600 x 4 = 0.40.
-    QCOMPARE(cursor->text(), QStringLiteral("x 2.00 inches   y 0.40 inches"));
+    QCOMPARE(cursorTextAt(f, view, {325, 140}), QStringLiteral("x 2.00 inches   y 0.40 inches"));
     f.frame->handleCommand(kCmdEditUndo);
     QVERIFY(f.frame->airfoilLabel()->text().contains(QStringLiteral("chord 100.00 mm")));
 
@@ -283,15 +288,12 @@
     QCOMPARE(f.frame->airfoilLabel()->text(), QString());
     // The new window becomes the active child, and a move over its empty view leaves the cursor
     // label blank.
-    mouse(f.frame->activeChild()->view(), QEvent::MouseMove, {25, 200}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(cursor->text(), QString());
+    QCOMPARE(cursorTextAt(f, f.frame->activeChild()->view(), {25, 200}), QString());
 }
 
 void ViewZoomTest::camberLineOfASymmetricAirfoilLiesOnTheChordLine() {
     FrameFixture f;
-    DocumentWindow* window = f.frame->activeChild();
-    FrameFixture::setClientSize(window, 650, 400);
-    f.open(airfoilPath("asb__naca0012.dat"));
+    DocumentWindow* window = openAirfoil(f, "asb__naca0012.dat");
     AirfoilDocument& doc = *window->document();
     doc.setShowChordLine(false);
     doc.setShowEdgeLines(false);
